When a translated table fails the counts test, the failure gives only two numbers. If one more text than expected names the product, or two texts turn out equal by chance, the translator learns that a count is off and then has to search the whole table for the entry. The failures for distinct texts, shared texts, product names, web domains and line breaks should also list the message keys behind the count, in a stable order, as the word test already does. The expected counts and what passes today must stay the same.

The counts test walks over the fixed texts of one table and keeps only tallies. `naming`, `domain` and `breaks` are plain `int` values that grow by one for each matching text, and `keysByText` maps a text to the number of keys that hold it. By the time the `EXPECT_EQ` lines for these counts run, the tallies hold no keys, so a failure prints only the actual and the expected number. The comment at the top of the file says that a stray text shows as a count off by one, and that is exactly as much as the test reveals.

The word test handles the same situation better. It collects the keys of the matching texts in `holding`, sorts them, compares the size and streams the joined keys into the failure. I want the counts test to do the same, so the simplest way is to move that loop into a shared function, `countsKeysHolding`, which takes the texts and the part to look for and returns the sorted keys. The word test then calls it with `c.word`, and the counts test calls it once each for the product name, the web domain and the line break.

I could instead keep the single loop and append to three lists inside it. That would save a few passes over a small hash, but it would need three more conditional blocks and three more sorts, and the search would still be written twice in the file. A `QStringView` parameter is enough here, because each of these checks asks whether a text contains a fixed part. A predicate would be more general than anything these two tests need. Looking for the line break as a one-character string gives the same answer as looking for the character itself.

Shared texts need a little more, because a flat list of keys would not say which key shares with which. `keysByText` therefore maps each text to a `QStringList` of its keys, and every list with more than one key becomes one entry of `groups`, joined with an equals sign. Its size is the number that the old `int` held, since both count the texts that belong to more than one key. The number of distinct texts is still `keysByText.size()`.

Take three keys `a`, `b` and `c`, where `a` and `b` both read "Close" and `c` reads "Open". Today the map holds two entries with the counts 2 and 1, `groups` is 1, and a case that expects no shared group fails with 1 against 0 and nothing else. With the lists, `groups` has the single entry `a = b`, the comparison is still 1 against 0, and the failure also prints `a = b`. If `c` alone contained a line break, `breaks` would go from the number 1 to a list holding `c`, whose size is 1.

The check on distinct texts should print the groups as well. If a text by chance equals one that two keys already share, the number of groups does not move, because that group merely grows from two keys to three. Only the distinct count drops by one, so it is the check that has to lead the reader to the group. A text with the web domain also contains the product name, so its key appears in both lists, just as it adds to both tallies today.

Order matters for the output. `QHash` iterates in no fixed order, so I sort the keys within each group and then the groups themselves. Without that, two runs over the same table could print the same failure differently, and comparing them would be tedious. The comparison of `texts.size()` with `c.fixedTexts` stays as it is, because it concerns how many texts were collected and not which of them match something.

No expected number changes, and these tests already pin down the behaviour that counts: each list must have exactly the size that its tally had. A separate test for the failure text seems unnecessary to me, since the lists that are printed are the same ones whose sizes are compared. The opening comment should mention the listed keys, so that whoever meets a failing count knows to read them.

@@ -4,7 +4,8 @@
 // web domain) and hold line breaks, and how often each language addresses
 // the user in its chosen forms. A written text that by chance equals a
 // given one, or names the product where the language leaves it out, shows
-// here as a count off by one.
+// here as a count off by one, and the failure lists the keys behind the
+// count.
 #include "app/l10n/message_key_def.h"
 #include "app/l10n/message_table.h"
 #include "app/l10n/plural_rules.h"
@@ -53,6 +54,19 @@
     return texts;
 }
 
+// The keys of the texts that hold `part`, sorted, so that a count that is
+// off can name them.
+QStringList countsKeysHolding(const QHash<QString, QString> &texts, QStringView part) {
+    QStringList keys;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (it.value().contains(part)) {
+            keys << it.key();
+        }
+    }
+    keys.sort();
+    return keys;
+}
+
 struct AsianCountsCase {
     const char *table;
     int fixedTexts;
@@ -74,25 +88,27 @@
     const QHash<QString, QString> texts = countsFixedTexts(QString::fromLatin1(c.table));
     EXPECT_EQ(texts.size(), c.fixedTexts);
 
-    QHash<QString, int> keysByText;
-    int naming = 0;
-    int domain = 0;
-    int breaks = 0;
+    QHash<QString, QStringList> keysByText;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        ++keysByText[it.value()];
-        naming += it.value().contains(u"Lirva") ? 1 : 0;
-        domain += it.value().contains(u"Lirva.app") ? 1 : 0;
-        breaks += it.value().contains(u'\n') ? 1 : 0;
+        keysByText[it.value()] << it.key();
     }
-    int groups = 0;
-    for (const int keys : std::as_const(keysByText)) {
-        groups += keys > 1 ? 1 : 0;
+    // One entry for each text that several keys share: "key = key".
+    QStringList groups;
+    for (QStringList keys : std::as_const(keysByText)) {
+        if (keys.size() > 1) {
+            keys.sort();
+            groups << keys.join(u" = ");
+        }
     }
-    EXPECT_EQ(keysByText.size(), c.distinctTexts);
-    EXPECT_EQ(groups, c.sharedGroups);
-    EXPECT_EQ(naming, c.namingTheProduct);
-    EXPECT_EQ(domain, c.byWebDomain);
-    EXPECT_EQ(breaks, c.withLineBreaks);
+    groups.sort();
+    const QStringList naming = countsKeysHolding(texts, u"Lirva");
+    const QStringList domain = countsKeysHolding(texts, u"Lirva.app");
+    const QStringList breaks = countsKeysHolding(texts, u"\n");
+    EXPECT_EQ(keysByText.size(), c.distinctTexts) << groups.join(u"; ").toStdString();
+    EXPECT_EQ(groups.size(), c.sharedGroups) << groups.join(u"; ").toStdString();
+    EXPECT_EQ(naming.size(), c.namingTheProduct) << naming.join(u", ").toStdString();
+    EXPECT_EQ(domain.size(), c.byWebDomain) << domain.join(u", ").toStdString();
+    EXPECT_EQ(breaks.size(), c.withLineBreaks) << breaks.join(u", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, AsianTablesCountsTest,
@@ -127,13 +143,7 @@
 TEST_P(AsianTablesWordTest, StandsInSoManyTexts) {
     const AsianWordCase &c = GetParam();
     const QHash<QString, QString> texts = countsFixedTexts(QString::fromLatin1(c.table));
-    QStringList holding;
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        if (it.value().contains(c.word)) {
-            holding << it.key();
-        }
-    }
-    holding.sort();
+    const QStringList holding = countsKeysHolding(texts, c.word);
     EXPECT_EQ(holding.size(), c.texts) << holding.join(u", ").toStdString();
 }
 
